The model check comes in two forms: one returns a list of problems, the other hands each problem to a sink as it is found. The tests here use only the list form, so a sink that missed a problem or got a different message would go unnoticed. Please cover the sink form, checking that it reports the same problems as the list, in the same order and with every field equal.

The fixture's `check` writes `car.obj`, `car.mtl` and `body.png` into the memory file system, calls `checkObjFile(u"/m/car.obj")` and copies `d.code`, `d.line` and `d.severity` into a `Found`. That is the overload returning a vector. The other overload, declared in `check/model_check.h`, takes a `DiagnosticSink`, and the header describes the list as the same problems gathered. Nothing here holds the two to that promise. The list is probably built on top of the sink form, but that is an implementation detail, and a test should not rely on it.

I compare the two overloads directly rather than spell out expected findings a second time. The expected codes and lines already have their own tests, and repeating them for the sink would give two tables to maintain. I also considered having `check` call both overloads every time. That would double the work of each case, including the one large one, and mix a second purpose into a helper that returns only `Found` values. Since `Found` leaves out `file` and `message`, it is too narrow for this comparison anyway. The new test therefore works on whole `Diagnostic` objects.

The test needs the same three files but not the reduction to `Found`, so I move the file setup out of `check` into `addModel`. `check` keeps its signature and its default for `mtl`, and still adds the same files in the same order before it checks, so its existing callers get what they get today.

Three small models are enough. The first has a corner `1/3` where `kHead` defines only two texture coordinates, followed by a good face and a `vp 1` statement; it should yield an error on line 9 and a later warning on line 11, which makes the order matter. The second adds an unused material `spare` to the library, so its warning belongs to line 4 of the library rather than to the OBJ file. The third has neither a face nor a textured material, and its refusals have no line of their own. Today, if the sink form lost the `vp 1` warning, no test would call that form and notice. With the new test, `handed.size()` would be smaller than `listed.size()` and the assertion would stop the test, printing the OBJ text.

Two empty vectors would compare equal, so the test first asserts that `listed` is not empty; otherwise a model that stopped raising problems would pass without proving anything. The sizes are asserted before the loop, which keeps the indexing into `handed` safe. `Diagnostic` has no equality operator, so I compare its five fields one at a time, which also shows which field differs. For `file` I use `EXPECT_TRUE` on a plain comparison, so the test does not depend on how gtest prints a `std::u16string`.

@@ -27,10 +27,15 @@
 
 class ModelCheckTest : public ::testing::Test {
  protected:
-  std::vector<Found> check(std::string_view obj, std::string_view mtl = kMtl) {
+  // Puts car.obj, its library car.mtl and the texture body.png in place.
+  void addModel(std::string_view obj, std::string_view mtl) {
     files.addText(u"/m/car.obj", obj);
     files.addText(u"/m/car.mtl", mtl);
     files.add(u"/m/body.png", test::pngBytes(64, 64));
+  }
+
+  std::vector<Found> check(std::string_view obj, std::string_view mtl = kMtl) {
+    addModel(obj, mtl);
     std::vector<Found> found;
     for (const Diagnostic& d : checkObjFile(u"/m/car.obj")) {
       found.push_back({d.code, d.line, d.severity});
@@ -84,6 +89,37 @@
                                            {"model.no-face", 0, kError}}));
   // A missing OBJ gives exactly one diagnostic and no further ones.
   EXPECT_EQ(checkObjFile(u"/m/none.obj").size(), 1u);  // nothing follows from a missing file
+}
+
+// Both forms of the check tell the same problems, in the same order and with every field equal.
+TEST_F(ModelCheckTest, HandsTheSinkWhatTheListHolds) {
+  const std::string head(kHead);
+  const struct {
+    std::string obj;
+    std::string mtl;
+  } cases[] = {
+      // An error on line 9 and a warning on line 11.
+      {head + "f 1/3 2 3\nf 1 2 3\nvp 1\n", std::string(kMtl)},
+      // A warning about the library.
+      {head + "f 1 2 3\n", std::string(kMtl) + "newmtl spare\nmap_Kd body.png\n"},
+      // Refusals without a line of their own.
+      {"mtllib car.mtl\nv 0 0 0\n", "newmtl body\n"},
+  };
+  for (const auto& c : cases) {
+    addModel(c.obj, c.mtl);
+    const std::vector<Diagnostic> listed = checkObjFile(u"/m/car.obj");
+    std::vector<Diagnostic> handed;
+    checkObjFile(u"/m/car.obj", [&handed](const Diagnostic& d) { handed.push_back(d); });
+    ASSERT_FALSE(listed.empty()) << c.obj;
+    ASSERT_EQ(handed.size(), listed.size()) << c.obj;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(handed[i].file == listed[i].file) << listed[i].code;
+      EXPECT_EQ(handed[i].line, listed[i].line);
+      EXPECT_EQ(handed[i].severity, listed[i].severity);
+      EXPECT_EQ(handed[i].code, listed[i].code);
+      EXPECT_EQ(handed[i].message, listed[i].message);
+    }
+  }
 }
 
 // A full list refuses once; the numbers of what it dropped raise nothing more.
